scale-resize can take an exact width and height, but a picture with other proportions comes out distorted, and the user has to work out a size or a region by hand. That is worst when one command line makes thumbnails of many pictures. Let --size also act as a box through a new --fit option: stretch (today's behaviour and the default), inside, shrink (like inside, but never enlarging) and cover (fill the box exactly, cutting off what is too much). For cover, --align X,Y should choose which part stays, the middle by default. Reject combinations that make no sense, and describe the options in the help.

With --size, the present code copies fixed.width and fixed.height straight into shape, whatever the proportions of region are. A 4000x3000 picture with --size 800x800 becomes 800x800: its width shrinks by a factor of 5 and its height by a factor of 3.75, so a circle turns into an ellipse. Nothing in the assignment to shape compares the two aspect ratios.

The user does have ways around this today, but they need knowledge of each picture. --scale keeps proportions but gives no fixed bound, and --region can crop, but its numbers have to be computed from the picture's size. The command is also run over many pictures through each_picture, with one set of options for all of them. A single --size or --region can't suit a mix of portrait and landscape pictures, so the size has to be worked out per picture, after it is read.

I want --size to keep its meaning of a width and a height, and a separate --fit option to say what these mean for a region with other proportions. The alternative of accepting a --size with one side left out would need a change to the parsing that parse_size does, which is shared, and it would bound one side only. A separate option also leaves an existing command line alone, because the default word, stretch, returns the requested size as it is.

Four words cover the useful cases. stretch is today's behaviour. inside gives the largest size with the region's proportions that lies within the box. shrink does the same, except that a region which already lies within the box keeps its own size. cover returns exactly the requested size and takes it from a part of the region that has the same proportions.

inside and cover turn out to be one computation with the roles swapped. inside asks for the largest rectangle with the region's proportions within the requested box; cover asks for the largest rectangle with the requested proportions within the region. So one function, fitted, serves both, and cut only has to place the rectangle that it gets. This avoids a second set of comparisons that could disagree with the first about which side is the limit.

I do the comparison and the division in int64_t and not through a double factor as scaled does. parse_size allows sides up to 2147483647, and a region's sides are int32_t, so each product stays below 2^62 and cannot overflow. Cross-multiplying gives an exact answer to which side limits the result, and that side is then returned unchanged. With a floating-point factor, the limiting side could in principle come out one pixel off after rounding.

Rounding the other side must not push it out of the box. Its exact value is at most the box's side, which is a whole number, so the nearest whole number is at most that side too. The other extreme is a very thin region: 5000x3 in a box of 100x100 has an exact height of 0.06, which rounds to 0. in_proportion raises that to 1, which always fits, because a box has sides of at least 1.

For the 4000x3000 picture and --size 800x800, inside compares 800 * 3000 with 800 * 4000, takes the width as the limit and gives 800x600. A portrait picture of 3000x4000 gives 600x800 with the same command line. Both come out as 800x800 under the present code. A 640x480 picture becomes 800x600 with inside, while shrink leaves it at 640x480.

With cover, the same 4000x3000 picture yields a part of 3000x3000. Of the width, 1000 pixels are left over, and the default alignment of 0.5 puts left at 500 and right at 3500. The result is 800x800, with both axes shrinking by 3.75. The part consists of whole pixels, so its proportions can differ slightly from those of --size; the resampling absorbs that difference, which is at most half a pixel of the part unless a side had to be raised to 1.

The middle is a sensible default for cover, but it cuts heads off portraits, so the position has to be adjustable. --align takes two shares from 0 to 1 of the pixels left over: 0,0 keeps the top left and 1,1 the bottom right. Shares suit a batch better than pixel offsets, since they mean the same for any picture size. The range check is written as a negated condition so that a NaN is refused too, and since a share is at most 1, the part can't leave the region.

Some combinations have no meaning and should be refused as usage errors. inside, shrink and cover need a box, so they are rejected without --size. --align moves a cut, so it is rejected unless --fit is cover; silently ignoring it would hide a mistake. These checks sit beside the parsing of the other options, before the picture is read. With the defaults none of them can trigger, so a command line without the new options goes through the same checks as before.

The order inside the run matters. The region has to be cut before its width and height are taken, because the halvings for --antialias are computed from them. At present width and height are declared much later, beside the progress line, while shape uses the differences of the edges directly. I move the declaration up to directly after the cut, so that the target size and the halvings use the same numbers. They become int32_t, which is the type of the edges and what scaled takes; halvings gets the same values as before.

The --scale path needs no new behaviour. Its size still comes from scaled applied to each side with the same factor, and it is only put into a PixelSize together with the other case. A requested --region combines naturally with --fit, since the region takes the place of the whole picture: inside uses its proportions and cover cuts within it. The help should say this by speaking of the region, and the text of --size should point to --fit, where a user with distorted pictures will look first.

Tests should pin down the sizes for a landscape and a portrait picture in a square box, the thin region whose height becomes 1, and the difference between inside and shrink for a small picture. For cover, a picture whose columns have distinct values shows whether --align 0,0.5, the default and 1,0.5 take the left, middle and right part; at a box as large as the part, the result should equal a plain crop. The rejected combinations and a share such as 1.5 deserve one case each, as does --fit stretch giving what --size alone gives. If the program's documentation lists the options of each command separately, it probably has to follow, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 struct ScaleResize {
     Files files;
-    // Option text is parsed on each run; interpolation and depth default to linear and same.
-    std::string size, scale, region, interpolation = "linear", depth = "same", value_range;
+    // Option text is parsed on each run; fit, interpolation and depth default to stretch, linear and same.
+    std::string size, fit = "stretch", align, scale, region, interpolation = "linear", depth = "same", value_range;
     bool antialias = false;
 };
 
@@ -32,6 +32,58 @@
     int n = 0;
     while (to << n < from) ++n;
     return n;
+}
+
+// What --size means for a region of other proportions, in the order of the words that parse_fit takes.
+enum class Fit { stretch, inside, shrink, cover };
+
+Fit parse_fit(const std::string& text) {
+    return static_cast<Fit>(parse_word(text, "--fit", {"stretch", "inside", "shrink", "cover"}));
+}
+
+// Where --fit cover cuts: the share of the pixels left over that goes at the left and at the top.
+struct Align {
+    double across = 0.5, down = 0.5;
+};
+
+Align parse_align(const std::string& text) {
+    if (text.empty()) return {};
+    const auto shares = parse_numbers(text, "--align", 2);
+    for (const double share : shares)
+        if (!(share >= 0 && share <= 1))
+            usage("--align", "'" + text + "' is not two numbers from 0 to 1",
+                  "give 0,0 to keep the top left or 1,1 to keep the bottom right");
+    return {shares[0], shares[1]};
+}
+
+// side * to / from, to the nearest with halves up, and at least 1. Sides are below 2^31, so the product fits.
+int64_t in_proportion(int64_t side, int64_t to, int64_t from) {
+    return std::max<int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The largest size with the proportions of size that lies within box; the side that limits it is the box's own.
+PixelSize fitted(const PixelSize& size, const PixelSize& box) {
+    // 4000x3000 in 800x800: 800 * 3000 is not above 800 * 4000, so the width is the limit and the
+    // height is 3000 * 800 / 4000 = 600.
+    if (box.width * size.height <= box.height * size.width)
+        return {box.width, in_proportion(size.height, box.width, size.width)};
+    return {in_proportion(size.width, box.height, size.height), box.height};
+}
+
+// The size of the result for a region of this size, where --size asks for another.
+PixelSize result_size(Fit fit, const PixelSize& region, const PixelSize& asked) {
+    if (fit == Fit::shrink && region.width <= asked.width && region.height <= asked.height) return region;
+    return fit == Fit::inside || fit == Fit::shrink ? fitted(region, asked) : asked;
+}
+
+// The largest part of region with the proportions of size, as near as whole pixels come to them.
+LumoRECT cut(const LumoRECT& region, const PixelSize& size, const Align& align) {
+    const int32_t width = region.right - region.left, height = region.bottom - region.top;
+    const PixelSize kept = fitted(size, {width, height});
+    // 3000 of 4000 columns leave 1000 over: an align of 0.5 cuts 500 of them at the left.
+    const int32_t left = region.left + static_cast<int32_t>(std::lround((width - kept.width) * align.across));
+    const int32_t top = region.top + static_cast<int32_t>(std::lround((height - kept.height) * align.down));
+    return {left, top, left + static_cast<int32_t>(kept.width), top + static_cast<int32_t>(kept.height)};
 }
 
 void run_scale_resize(const ScaleResize& options) {
@@ -47,6 +99,12 @@
     const double factor = options.scale.empty() ? 1 : parse_number(options.scale, "--scale");
     if (factor <= 0) usage("--scale", "'" + options.scale + "' is not above 0", "give a factor such as 0.5");
     const PixelSize fixed = options.size.empty() ? PixelSize{} : parse_size(options.size, "--size");
+    const Fit fit = parse_fit(options.fit);
+    if (fit != Fit::stretch && options.size.empty())
+        usage("--fit", "'" + options.fit + "' can't go without --size", "give the box as --size WxH");
+    if (fit != Fit::cover && !options.align.empty())
+        usage("--align", "can't go without --fit cover", "add --fit cover or leave --align out");
+    const Align align = parse_align(options.align);
     const uint32_t interpolation = parse_interpolation(options.interpolation);
     const std::optional<Sample> depth = parse_depth(options.depth);
     uint32_t range[2] = {};
@@ -58,10 +116,15 @@
 
     ImageOutput out(files);
     Image source = read_input(files);
-    const LumoRECT region = parse_region(options.region, "--region", source, files.inputs[0]);
+    LumoRECT region = parse_region(options.region, "--region", source, files.inputs[0]);
+    if (fit == Fit::cover) region = cut(region, fixed, align);
+    // From here on the region is what is resampled, so its sides are taken after the cut.
+    const int32_t width = region.right - region.left, height = region.bottom - region.top;
+    const PixelSize target = options.size.empty() ? PixelSize{scaled(width, factor), scaled(height, factor)}
+                                                  : result_size(fit, {width, height}, fixed);
     Shape shape = source.shape;
-    shape.width = options.size.empty() ? scaled(region.right - region.left, factor) : fixed.width;
-    shape.height = options.size.empty() ? scaled(region.bottom - region.top, factor) : fixed.height;
+    shape.width = target.width;
+    shape.height = target.height;
     if (depth) shape.sample = *depth;
     // s16 and f32 results always have white_is_zero cleared.
     if (shape.sample == Sample::s16 || shape.sample == Sample::f32) shape.white_is_zero = false;
@@ -80,7 +143,6 @@
     Operation resize(module, "tarn::scale-resize", timing);
     const std::string subject = options.size.empty() ? "--scale" : "--size";
     const Progress progress("resizing " + files.inputs[0]);
-    const int64_t width = region.right - region.left, height = region.bottom - region.top;
     // These are the halvings on each axis; both are 0 without --antialias, and the loop then makes
     // a single pass.
     const int across = options.antialias ? halvings(width, shape.width) : 0;
@@ -126,11 +188,20 @@
 Run setup_scale_resize(CLI::App& app) {
     const auto options = std::make_shared<ScaleResize>();
     add_pictures(app, options->files);
-    add_option(app, "--size", options->size, "new width and height in pixels; for smaller ones see --antialias")
+    add_option(app, "--size", options->size,
+               "new width and height in pixels; to keep the proportions see --fit, for smaller ones --antialias")
         .type_name("WxH");
     add_option(app, "--scale", options->scale,
                "new size as a multiple of the region's, at least 1 pixel (1 where a region is all that is given)")
         .type_name("F");
+    add_option(app, "--fit", options->fit,
+               "what --size means for a region of other proportions: stretch (default) distorts it; inside makes the "
+               "largest result that lies within the size; shrink does too but never enlarges; cover fills the size "
+               "and cuts off what is too much")
+        .type_name("MODE");
+    add_option(app, "--align", options->align,
+               "what --fit cover keeps, from 0,0 (top left) to 1,1 (bottom right) (default: 0.5,0.5, the middle)")
+        .type_name("X,Y");
     add_option(app, "--region", options->region, "part of the picture to resample (default: all)").type_name("L,T,WxH");
     add_option(app, "--interpolation", options->interpolation,
                "nearest, linear (default), cubic or lanczos; these look at the 1, 2, 4 or 6 pixels nearest to a "
